A sight line keeps at most sixteen hits from its ray, and physics returns those hits in no particular order. When a line crosses more than sixteen colliders spread along its length, such as the caster's own parts plus stacked triggers, the nearest obstacle can be missing from the result. A bot may then see through a wall, or fail to see a target in plain view. On such crowded lines, please make LineOfSight and the tests built on it find what the line hits first. Extra physics work is acceptable there, but ordinary lines should still cost one cast.

LineOfSight casts one ray from the caster's raycastOffset to the target point and collects the hits in a fixed array of MaxLineHits entries, which is 16. It then loops over the reported hits, skips the caster's own transforms, and keeps the nearest of the rest. That loop copes with any order of hits, but only for the hits it receives. Nothing checks whether the array came back full.

That matters because RaycastNonAlloc reports as many colliders as fit, in no particular order. When more than 16 colliders lie on the line, the 16 it returns need not be the nearest 16. The comment beside the constant assumes that characters are what stands on a sight line. A line can also cross trigger volumes, because SightLine collides with triggers by default, and a single caster can have many colliders of its own.

Here is a concrete case. The line is 20 long, 18 of the caster's own colliders are spaced evenly between 0.2 and 1.0, a wall stands at 8, and the target's surface is at 19.7. That makes 20 hits for 16 places. If the array happens to hold 15 of the caster's colliders and the target, the present loop skips the 15 and returns the target, so IsInSight answers true through a wall. If it holds 16 of the caster's colliders, the function returns null, and it would do so even with no wall there.

The simplest remedy would be a larger MaxLineHits. That only moves the limit, and every sight test would pay for the larger array, including the common ones with a handful of hits. A growing vector would allocate, which the header promises no query does. I prefer to keep 16 and treat a full array as a sign that the answer is not yet certain.

The closest-hit Physics::Raycast is another candidate. It returns one collider, and here that is often one of the caster's own, so I would have to step past each of them in turn. Stepping needs a small advance after every hit, and a second surface inside that advance could be lost. It would also turn an ordinary line into several casts whenever the line starts behind the caster.

So I cast the line as one piece first, and only when the array is full do I split it. The nearer half is searched first, and if it contains anything that is not the caster's, that is the answer. Otherwise the farther half is searched. If the full cast already found a candidate, nothing beyond that candidate can be first, so the halves cover only the stretch up to it. Both halves go through the same function, so a piece that is still crowded is split again.

In the example, suppose the first cast reports the target at 19.7. The nearer half then runs to 9.851, still meets 19 colliders, and is split again. The pieces around the caster eventually hold 9 of its colliders each and give null. The piece from 4.9255 to 9.851 contains only the wall, which becomes the result. IsInSight then tests the wall against the target and answers false, as long as the two are not in one hierarchy. If the intermediate full casts report only the caster's colliders, this takes ten casts in total.

Splitting raises a question about colliders that straddle a split point, since a ray that starts inside a collider does not hit it. For Raycast the physics header says this outright, and I assume the same for RaycastNonAlloc. It is harmless here. The farther half is searched only after the nearer one found nothing, so a collider entered before the middle has already been returned unless it belongs to the caster. A surface lying almost exactly on the middle could still fall between the two casts through rounding, so the nearer half reaches 0.001 past it. A candidate from the full cast is also kept as a fallback when both halves find nothing, which covers a hit at the very end of the piece.

The splitting has to stop when more than 16 colliders begin at practically the same point, because no split separates those. A full piece whose remaining search length is 0.05 or less is therefore accepted as it stands. Within such a short stretch the choice can still depend on which hits physics reported, but that is a far smaller uncertainty than one spread over the whole line. The bound also keeps the recursion shallow: each split roughly halves the length, so a line of 100 needs about eleven levels, each with its own 16-entry array on the stack.

Ordinary lines keep their results. With fewer than 16 hits there is one cast, from the same start, in the same direction, over the same length, and with the same inverted layer mask and trigger setting. The nearest-hit rule is carried over unchanged, including the equality that accepts a hit exactly at the target point and the IsAncestor check that ignores the caster. Exactly 16 hits also count as full, because a full array cannot be told apart from an overflowing one. That costs some extra casts and does no harm.

The bots test characters against sight lines in their zone scans, so the extra work has to stay limited to crowded lines. It does, because only a full piece leads to further casts. The benefit reaches WithinSight and IsInSight without touching either, since both depend on LineOfSight for the line itself. The signatures also stay the same, so the bot code that calls them needs no change.

A test should build the example above: more than 16 colliders on the caster, a wall, and a target behind it. LineOfSight should return the wall, and once the wall is gone it should return the target. A second case should put 20 separate triggers between caster and target and expect the nearest one, with the triggers created in different orders so that the result does not rest on how physics happens to list them. A last case with only a few colliders should confirm that the nearest hit still wins and that a hit exactly at the target point still counts.

@@ -4,6 +4,9 @@
  * through ConeScan, which keeps the caster's eye and the current target's distance and angle
  * between calls. Apart from these, a process-wide cache remembers component lookups by object and
  * type until ClearCache.
+ *
+ * A line that meets more colliders than one cast can report is cast again in shorter pieces, so a
+ * crowd of colliders or triggers does not hide what the line hits first.
  */
 #include "src/bots/MovementUtility.h"
 
@@ -14,6 +17,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace Controller::Bots {
 
@@ -31,8 +36,23 @@
     return cache;
 }
 
-// More hits than characters ever stand on one sight line.
+// The hits one cast can report. Most lines meet far fewer; one that fills the buffer is split.
 constexpr std::size_t MaxLineHits = 16;
+// A full piece no longer than this is not split again. It ends the splitting when more colliders
+// than fit begin at practically the same point.
+constexpr float MinPieceLength = 0.05f;
+// How far the nearer half reaches past the middle, so that rounding cannot lose a surface lying
+// exactly where a piece is split. Must stay well below MinPieceLength.
+constexpr float PieceOverlap = 0.001f;
+
+// What every cast along one sight line has in common.
+struct CastLine {
+    const Engine::Transform& caster;
+    Vec3 start;
+    Vec3 direction;            // unit length
+    std::uint32_t layerMask;   // the layers to hit
+    Engine::QueryTriggers triggers;
+};
 
 } // namespace
 
@@ -101,6 +121,51 @@
     const Engine::Transform* hit = LineOfSight(transform, line, target);
     return hit && IsAncestor(target, *hit);
 }
+
+namespace {
+
+// The nearest of `hits` that is not the caster's own and lies no farther than `nearest`, which
+// then becomes its distance. Null, with `nearest` unchanged, when there is none.
+Engine::Transform* NearestOther(std::span<const Engine::RaycastHit> hits, const Engine::Transform& caster, float& nearest)
+{
+    Engine::Transform* first = nullptr;
+    for (const Engine::RaycastHit& hit : hits) {
+        // The line starts behind the caster: its own capsule is not an obstacle.
+        if (!hit.transform || MovementUtility::IsAncestor(caster, *hit.transform)) {
+            continue;
+        }
+        // Keeps the nearest hit whatever order the hits come in. The equality lets a hit at
+        // exactly the target point count.
+        if (hit.distance <= nearest) {
+            nearest = hit.distance;
+            first = hit.transform;
+        }
+    }
+    return first;
+}
+
+// The first thing other than the caster between the distances `from` and `to` along the line.
+Engine::Transform* FirstInPiece(const CastLine& line, float from, float to)
+{
+    std::array<Engine::RaycastHit, MaxLineHits> hits;
+    const auto count = static_cast<std::size_t>(Engine::Physics::RaycastNonAlloc(
+        line.start + line.direction * from, line.direction, hits, to - from, line.layerMask, line.triggers));
+    float nearest = to - from;
+    Engine::Transform* first = NearestOther(std::span(hits).first(count), line.caster, nearest);
+    if (count < MaxLineHits || nearest <= MinPieceLength) {
+        return first;
+    }
+    // A full buffer may have left out a nearer hit. Nothing beyond `first` matters any more, so
+    // only the stretch up to it is searched, the nearer half before the farther one.
+    const float middle = from + nearest * 0.5f;
+    if (Engine::Transform* closer = FirstInPiece(line, from, middle + PieceOverlap)) {
+        return closer;
+    }
+    Engine::Transform* later = FirstInPiece(line, middle, from + nearest);
+    return later ? later : first;
+}
+
+} // namespace
 
 Engine::Transform* MovementUtility::LineOfSight(const Engine::Transform& transform, const SightLine& line,
                                                 const Engine::Transform& target)
@@ -114,25 +179,9 @@
     if (length < 1e-6f) {
         return nullptr;
     }
-    std::array<Engine::RaycastHit, MaxLineHits> hits;
     // The mask names layers to skip, so it is inverted into the layers to hit.
-    const int count = Engine::Physics::RaycastNonAlloc(start, delta / length, hits, length, ~line.ignoreLayerMask, line.triggers);
-    Engine::Transform* first = nullptr;
-    float nearest = length;
-    for (int i = 0; i < count; ++i) {
-        Engine::Transform* hitTransform = hits[static_cast<std::size_t>(i)].transform;
-        // The line starts behind the caster: its own capsule is not an obstacle.
-        if (!hitTransform || IsAncestor(transform, *hitTransform)) {
-            continue;
-        }
-        // Keeps the nearest hit whatever order the hits come in. The equality lets a hit at
-        // exactly the target point count.
-        if (hits[static_cast<std::size_t>(i)].distance <= nearest) {
-            nearest = hits[static_cast<std::size_t>(i)].distance;
-            first = hitTransform;
-        }
-    }
-    return first;
+    const CastLine cast{transform, start, delta / length, ~line.ignoreLayerMask, line.triggers};
+    return FirstInPiece(cast, 0.0f, length);
 }
 
 // Accepts both directions because the collider may sit on a child of the target or on a parent
